The Windows large-file test spells out the same write-and-count check twice when it builds its file, with a success flag and a byte counter carried from one step to the next. The large file's path is also joined by hand and converted to a wide string before use. Make this setup shorter and easier to read, still failing on any refused step, with the test's expectations unchanged.

write_large_file makes two writes, the leading bytes and one zero at the end, and each is a WriteFile call followed by a comparison of `written` with the expected count. Both share the `written` variable, and `ok` is assigned once and then reassigned to chain the seek and the second write. A reader has to follow two mutable variables to see that the function simply requires three steps to succeed. The check on the count matters, because WriteFile can return success with fewer bytes written than asked, so it should stay for both writes but needs stating only once.

I put the call and its comparison into a small helper, write_all, that takes the handle and a Bytes. The final zero then becomes `Bytes{0}`, a vector of one element, so both writes go through the same signature and no separate pointer and length are needed. With that, `ok` can be a single const expression: write the bytes, seek to `last`, write the zero. I prefer this to returning early on each failure, because the handle has to be closed on every path and `CloseHandle(file) && ok` already does that in one place.

The other awkwardness is the path. The test builds a std::filesystem::path from `dir.path()` and `name`, only to turn it into a std::wstring for write_large_file, which then calls `c_str()` on it. On Windows the path's own `c_str()` is already a wide string, so the function can take the path directly. ScratchDir also has `file()`, which joins the directory and a name with a slash, so the test does not need its own join. For a directory `C:/tmp/x` and the name `large-TwoGiB.gp3`, the present join gives `C:/tmp/x\large-TwoGiB.gp3`, while `file()` gives `C:/tmp/x/large-TwoGiB.gp3`. CreateFileW opens the same file for both. Only a directory with the `\\?\` prefix would make the slash matter, and the scratch directory probably has none.

The steps on the file keep their order. For a `size` of 2147483648, `last` is 2147483647 both now and afterwards, and one zero byte goes there. If the first WriteFile reports success but writes one byte too few, the present code sets `ok` to false and skips the seek and the second write. The new expression short-circuits at the same point, and the function still closes the handle and returns false. The result of DeviceIoControl stays ignored, since the comment there explains that a file system without the sparse flag is acceptable.

No new test is needed, because this is the setup of an existing one. The assertion that write_large_file returns true, with its GetLastError message, and the file_size comparison straight after it already pin down what the helper must deliver. The checks on the tool's output stay as they are.

@@ -35,23 +35,28 @@
     {"FourGiBAndTheHotlap", 4 * kGiB, true},  // the hotlap's own size, modulo 4 GiB
 };
 
+// Writes `bytes` where the file pointer of `file` stands; false unless the
+// system takes every one of them.
+bool write_all(HANDLE file, const Bytes& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // Writes `bytes` to a new file at `path` and makes it `size` bytes long by
 // one byte written at its end; false when the system refuses any step.
-bool write_large_file(const std::wstring& path, const Bytes& bytes, std::uint64_t size) {
+bool write_large_file(const std::filesystem::path& path, const Bytes& bytes, std::uint64_t size) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // On NTFS a file that is not sparse would be filled with zeros up to the
     // last byte; file systems that keep no such flag make holes anyway.
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
     LARGE_INTEGER last;
     last.QuadPart = static_cast<LONGLONG>(size - 1);
-    const char zero = 0;
-    ok = ok && SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && WriteFile(file, &zero, 1, &written, nullptr) &&
-         written == 1;
+    const bool ok = write_all(file, bytes) &&
+                    SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+                    write_all(file, Bytes{0});
     return CloseHandle(file) && ok;
 }
 
@@ -70,8 +75,8 @@
     ASSERT_EQ(alone.out.rfind(kBanner + file_header("hotlap.gp3") + " GP3 1.13  ", 0), 0u) << alone.out;
     ASSERT_EQ(alone.out.find("\n***", kBanner.size() + 1), std::string::npos) << alone.out;
 
-    const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
-    ASSERT_TRUE(write_large_file(path.wstring(), hotlap, size)) << "error " << GetLastError();
+    const std::filesystem::path path = dir.file(name);
+    ASSERT_TRUE(write_large_file(path, hotlap, size)) << "error " << GetLastError();
     ASSERT_EQ(std::filesystem::file_size(path), size);
     const ToolRun run = run_tool(PITWISE_BINARY, {name}, dir.path());
     EXPECT_EQ(run.out, kBanner + file_header(name) + "*** could not read file '" + name + "': file too large\n");
